The https tests cover what happens when a proxy refuses or fails to open a tunnel, but no test downloads anything through a tunnel that the proxy does open. The successful path could break while these tests still pass. We want tests in which a proxy on loopback opens the tunnel and an image arrives intact, a redirect is followed through a tunnel of its own, and a certificate that does not carry the URL's host name is refused before the server sees a request. The exact CONNECT text must stay checked, for opened tunnels too.

The existing proxy test sets `Proxy`, `ProxyPort`, `ProxyUsername` and `ProxyPassword`, asks for `https://Charts.example:8443/img.gif`, and compares the bytes the proxy received with a CONNECT request. Its comment says what it is for: the request byte for byte, and the ways a proxy can refuse or fail to open the tunnel. In each of its cases the request ends at the proxy. What follows a good answer to CONNECT, namely the handshake inside the tunnel, the GET and the body, is not exercised there.

That second half has behaviour of its own. `TCustomSslWSocket` offers `StartTlsOnConnection` for a plain connection on which a proxy has opened a tunnel, and `OnSessionConnected` then fires a second time. A direct https connection has no such second event, so the direct tests probably never reach that code. A mistake there would go unnoticed by tests that stop at the refusal.

`TScriptedHttpServer` cannot fill the gap. It answers a connection with a fixed reply, while a tunnel has to carry a live TLS handshake whose bytes differ on every run. What is needed is a small proxy that reads CONNECT, answers 200 and then relays bytes both ways to a real `THttpFileServer`.

I could build the relay from `TLoopbackServer` and a second `TCustomWSocket`, which would keep everything on one message loop. I decide against it for two reasons. The client under test is built on the same socket component, so a fault in that component could affect both ends of the test. The relay would also have to work out when its send queue is empty before it passes on the server's close, or the end of a large body could be lost. Blocking system sockets in a thread avoid both problems, because when `SendAll` returns true the system has accepted all the bytes.

The proxy ignores the name in CONNECT when it chooses where to connect: it always goes to the origin's port on 127.0.0.1. The URL can therefore use `charts.example:8443`, a name that is not expected to resolve. If the client tried to resolve the name itself instead of handing it to the proxy, the download would fail. The name also differs from the address of the proxy and from that of the origin, so the certificate check has to use the host in the URL to succeed.

Closing needs care. When the server's side ends, the relay shuts down only its sending direction towards the client and stops polling the server, so that the bytes already passed on can still be read. When the client's side ends, the relay returns and `Run` closes both sockets. A refused certificate takes this second route, because the client gives up in the middle of the handshake. `MSG_NOSIGNAL` ensures that a write to a closed peer returns an error and does not kill the test program with SIGPIPE.

The destructor must not hang either. It shuts the listening socket down, which on Linux wakes a blocked `accept` with an error, then joins the thread and closes the socket. A relay that is still running ends once the client has closed its connection, and a finished request should have done that already. In each test the proxy is declared after the file server, so it is destroyed first and its origin outlives it.

The CONNECT text is recorded before the 200 is sent, so it is already stored when `Get` returns from a successful download. Because the thread writes the list and the test reads it, a mutex guards it and `Requests` returns a copy. `ReadHeader` takes one byte at a time and stops at the blank line. That is slow but harmless for a request this short, and any byte that follows the header stays in the socket for the relay.

The first test downloads `300 * 1024 + 17` bytes, which is 307217. The relay reads at most 16384 bytes at once, so the body needs at least 19 reads and cannot pass in a single copy. The test expects status 200, an identical body, one completion with error 0, one CONNECT and one request at the server. It also checks that `SslEnable` is off afterwards, because `TCustomSslWSocket` promises that after every close.

The second test asks for `/old.gif`, which the server redirects to the image on the same host. A tunnel belongs to one connection, so the second leg has to ask the proxy again. The expected list is therefore the same CONNECT text twice, with one server request for each path. If the client still regarded the first tunnel as open, the second CONNECT would be missing. I keep both legs on one host because the point is the fresh tunnel, and a change of host would only add another reason to fail.

The third test gives the server a trusted certificate for `localhost` and `127.0.0.1`, the names that fit the proxy's and the origin's real address, while the URL says `charts.example`. The expected outcome is status 404 with "certificate verify failed: hostname mismatch", the error `kSslError`, an empty body and no request for the image at the server. One CONNECT must still have arrived, which shows that the refusal happens inside the tunnel and not before it. I expect the reason text to match that of a direct connection, since `SslErrorText` supplies it in both cases, but this is the assertion I would check first.

The old and the new tests need the same four proxy settings and the same request text, so I move both into helpers. `UseProxy` sets the address, the port and the credentials `u` and `p`. `ConnectRequest` builds the expected bytes from a host and port. For `Charts.example:8443` it yields exactly the string that the refusal test compares with today: the CONNECT line, Host, User-Agent, Proxy-Authorization and the blank line. That test stays as strict as before, including the capital letter in the host name.

For a concrete comparison, take a client that handles refusals correctly but never starts TLS after a 200. Under the present proxy test, a scripted reply that opens no tunnel still gives the expected status, reason and CONNECT text, so the fault stays hidden. With the new tests the same client gets no image through `TTunnelProxy`, and the checks on the status and the body fail.

The proxy needs the system headers for sockets and `poll`, together with `http/socket_address.h`, whose `TSocketAddress` already converts between text, port and native form. I also list the standard headers that the class uses directly. The comment at the top speaks only of a TLS server on loopback, so it should now mention the proxy too. No program code has to change, because the tests only describe behaviour that the client should already have.

@@ -1,13 +1,24 @@
 // https:// through THttpCli and the TLS layer, against a TLS server of OpenSSL on loopback
-// with certificates of a test authority made for each test.
+// with certificates of a test authority made for each test, reached straight or through the
+// tunnel of an HTTP proxy.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "http/http_cli.h"
+#include "http/socket_address.h"
 #include "tests/http/scripted_http_server.h"
 #include "tests/support/http_file_server.h"
 #include "tests/support/server_process.h"
@@ -30,6 +41,104 @@
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
+
+// The host and port of the URLs fetched through a tunnel; the name is not meant to resolve.
+constexpr char kTunnelHost[] = "charts.example:8443";
+
+// What a proxy receives when it is asked for a tunnel to target with UseProxy's credentials.
+std::string ConnectRequest(const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+         "\r\nUser-Agent: Mozilla/3.0 (compatible)\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+}
+
+// An HTTP proxy on loopback that opens every tunnel it is asked for. Whatever name CONNECT
+// gives, the tunnel leads to the origin's port on 127.0.0.1. It serves one connection at a
+// time in a thread of its own, with plain system sockets rather than the component under test.
+class TTunnelProxy {
+ public:
+  explicit TTunnelProxy(int originPort) : origin_(Loopback(originPort)) {
+    const TSocketAddress local = Loopback(0);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (bind(listener_, local.Native(), local.NativeLength()) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      throw std::runtime_error("The tunnel proxy cannot listen on loopback");
+    }
+    port_ = std::to_string(TSocketAddress::FromNative(bound).Port());
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TTunnelProxy() {
+    shutdown(listener_, SHUT_RDWR);  // makes the waiting accept fail, which ends the thread
+    thread_.join();
+    close(listener_);
+  }
+
+  const std::string& Port() const { return port_; }
+  // The header each connection began with, in the order of the connections.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  const TSocketAddress origin_;
+  std::string port_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+
+  static TSocketAddress Loopback(int port) {
+    return TSocketAddress::FromText("127.0.0.1")->WithPort(static_cast<uint16_t>(port));
+  }
+  // Reads up to the blank line and leaves whatever follows it to the tunnel.
+  static std::string ReadHeader(int client) {
+    std::string header;
+    char byte;
+    while (!header.ends_with("\r\n\r\n") && recv(client, &byte, 1, 0) == 1) header += byte;
+    return header;
+  }
+  static bool SendAll(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+  static bool Copy(int from, int to) {
+    char bytes[16384];
+    const ssize_t count = recv(from, bytes, sizeof bytes, 0);
+    return count > 0 && SendAll(to, std::string_view(bytes, static_cast<size_t>(count)));
+  }
+  // Ends when the client closes. The server's end is passed on as a half-close, so that the
+  // client can still read everything sent before it.
+  static void Relay(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (poll(ends, 2, -1) > 0) {
+      if (ends[0].revents != 0 && !Copy(client, server)) return;
+      if (ends[1].revents != 0 && !Copy(server, client)) {
+        shutdown(client, SHUT_WR);
+        ends[1].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+  void Run() {
+    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+      const std::string request = ReadHeader(client);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      const int server = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(server, origin_.Native(), origin_.NativeLength()) == 0 &&
+          SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        Relay(client, server);
+      }
+      close(server);
+    }
+  }
+};
 
 class Https : public ::testing::Test {
  protected:
@@ -57,6 +166,14 @@
     done.clear();
     client.URL = url;
     client.Get();
+  }
+
+  // Sends the following requests through the proxy on this loopback port.
+  void UseProxy(const std::string& port) {
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = port;
+    client.ProxyUsername = "u";
+    client.ProxyPassword = "p";
   }
 
   TempDir dir;
@@ -196,6 +313,55 @@
   // library and is not checked.
   EXPECT_EQ(client.ReasonPhrase().rfind("TLS handshake failed: ", 0), 0u) << client.ReasonPhrase();
   EXPECT_EQ(Text(body), "");
+}
+
+// The proxy is given the name as it stands in the URL, and the server's certificate has to
+// prove that name inside the tunnel.
+TEST_F(Https, ImageIsStoredIntactThroughTheTunnelOfAProxy) {
+  THttpFileServer server(ca.Issue("server", {"charts.example"}));
+  const std::string image = Image(300 * 1024 + 17);
+  server.Serve(kImagePath, image);
+  TTunnelProxy proxy(server.Port());
+  UseProxy(proxy.Port());
+  Get(std::string("https://") + kTunnelHost + kImagePath);
+  EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+  EXPECT_TRUE(Text(body) == image);
+  EXPECT_EQ(done, std::vector<uint16_t>{0});
+  EXPECT_EQ(proxy.Requests(), std::vector<std::string>{ConnectRequest(kTunnelHost)});
+  EXPECT_EQ(server.Requests(kImagePath), 1);
+  EXPECT_FALSE(client.CtrlSocket().SslEnable());
+}
+
+// A tunnel lasts as long as its connection, so the second leg has to ask for another.
+TEST_F(Https, RedirectInsideATunnelIsFollowedThroughATunnelOfItsOwn) {
+  const std::string site = std::string("https://") + kTunnelHost;
+  THttpFileServer server(ca.Issue("server", {"charts.example"}));
+  server.Serve(kImagePath, "GIF89a secure");
+  server.Redirect("/old.gif", site + kImagePath);
+  TTunnelProxy proxy(server.Port());
+  UseProxy(proxy.Port());
+  Get(site + "/old.gif");
+  EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+  EXPECT_EQ(Text(body), "GIF89a secure");
+  EXPECT_EQ(done, std::vector<uint16_t>{0});
+  EXPECT_EQ(proxy.Requests(), std::vector<std::string>(2, ConnectRequest(kTunnelHost)));
+  EXPECT_EQ(server.Requests("/old.gif"), 1);
+  EXPECT_EQ(server.Requests(kImagePath), 1);
+}
+
+// The certificate fits the address of the proxy and of the server, but not the URL's name.
+TEST_F(Https, CertificateForAnotherNameIsRefusedInsideTheTunnel) {
+  THttpFileServer server(ca.Issue("server", {"localhost", "127.0.0.1"}));
+  server.Serve(kImagePath, "GIF89a must not be stored");
+  TTunnelProxy proxy(server.Port());
+  UseProxy(proxy.Port());
+  Get(std::string("https://") + kTunnelHost + kImagePath);
+  EXPECT_EQ(client.StatusCode(), 404);
+  EXPECT_EQ(client.ReasonPhrase(), "certificate verify failed: hostname mismatch");
+  EXPECT_EQ(done, std::vector<uint16_t>{kSslError});
+  EXPECT_EQ(Text(body), "");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests(kImagePath), 0);
 }
 
 // The CONNECT request byte for byte, and every way a proxy can refuse or fail to open the
@@ -234,10 +400,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedHttpServer proxy({c.reply});
-    client.Proxy = "127.0.0.1";
-    client.ProxyPort = proxy.Port();
-    client.ProxyUsername = "u";
-    client.ProxyPassword = "p";
+    UseProxy(proxy.Port());
     // The host keeps its letter case and its port in both the CONNECT line and Host, as the
     // expected request shows.
     Get("https://Charts.example:8443/img.gif");
@@ -248,9 +411,7 @@
     // Exactly one request per case: the client sends CONNECT once and does not retry after any of
     // these replies.
     ASSERT_EQ(proxy.requests.size(), 1u);
-    EXPECT_EQ(proxy.requests[0],
-              "CONNECT Charts.example:8443 HTTP/1.1\r\nHost: Charts.example:8443\r\n"
-              "User-Agent: Mozilla/3.0 (compatible)\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+    EXPECT_EQ(proxy.requests[0], ConnectRequest("Charts.example:8443"));
   }
 }
 
